During the splash's ad wait the connection is not looked at. If it drops partway, the player still sits through the full wait for an ad that can no longer load, and if it returns, the next ad request still waits for its regular turn.

When the connection stays away for a few seconds and no loaded ad is left for this wait to show, finish the count quickly and go on to the next scene. A short dropout must not end the wait. Once the connection returns, ask for missing ads promptly. With a steady connection, timing and requests stay as they are.

AdWait makes one pass per second for T seconds. A pass looks for a loaded app-open ad, or for an interstitial once i reaches kInterstitialFrom, and otherwise waits a second and perhaps calls LoadAd. Nothing in the loop asks whether there is still a connection. The opening comment says that Decide picks the target from connectivity, but that is a single decision made before the wait starts, and the wait itself can last far longer than that moment.

The cost is easy to work out. With T = 20 and no ad loaded, the loop runs through all its passes and the tail adds half a second, so the player leaves after 20.5 s. If the connection goes in the sixth second, nearly all of the remaining time is spent waiting for something that cannot arrive. The splash is the first scene, so this delay falls on a player who has not seen the game yet in this launch.

There is a smaller gap on the way back. LoadAd runs only after passes where i % 4 is 0. Ads_Manager gates its requests on the network, so a request made during a dropout probably comes to nothing. If the connection then returns just after such a pass, the next request is up to four passes away, and a wait of this length does not have many of those to spare.

Online() already answers the question I need, so I call it once at the top of each pass. I do not want to leave on the first negative answer. A phone changing from one network to another can be without a connection for a moment, and ending the wait there would give up a showing that was still possible. Three passes in a row seems a fair limit: it rides out a brief gap and still saves most of a long wait.

The count of missed passes belongs to one run of the wait and to nothing else. A new member of Splash would mean changing its header and would leave state on the component after the wait is over. A small class in the anonymous namespace, held as a local of the coroutine, is enough. It has two plain fields and no destructor of its own, so it also fits the warning in the routine header about g++ 12 and temporaries with destructors in co_await expressions.

That class answers two questions. Lost() is true from the third missed pass in a row. Back() is true only on the first pass with a connection after at least one without. Note() computes the second answer before it resets the count, because the reset erases the fact that anything was missed. On a steady connection both answers stay false for the whole wait.

A lost connection does not make an ad that is already loaded useless, so the check for giving up comes after the existing check for a ready ad. A loaded app-open ad therefore still ends the wait in the usual way. An interstitial needs more care, because it may be loaded well before pass 14, when the wait is not yet allowed to show it. Leaving at that point would drop a showing that happens today, so InterstitialToCome keeps the wait going when an interstitial is loaded and T is greater than kInterstitialFrom. With T at 14 or less the loop never reaches that pass, so a loaded interstitial is no reason to stay.

Giving up must not leave the figure halfway. I kill sliderTween, count to 100 in one second and wait for that second, which is the pace the ad route is documented to use. The kill matters because tweens that drive the same value keep running side by side: the newer one wins only while it lasts, and then the long count would take the figure over again and pull it back for the last half second.

After that, the ad route, the new route and the route that finds nothing all need the same ending: the loading text, half a second, then LoadTarget. The ad branch has its own copy of those three steps followed by co_return, and the same steps stand after the loop. I let the two early routes break out of the loop to that tail instead of writing a third copy. For the ad branch the order and the waits are unchanged, since nothing stands between the end of the loop and those steps.

Take T = 20, no ad loaded, and a connection that goes during the second after pass 5. Today passes 6 to 19 all run and the scene change comes at 20.5 s. With the new check, passes 6, 7 and 8 are missed, Lost() turns true at i = 8, and the player leaves at 8 + 1 + 0.5 = 9.5 s. If the long count starts from 50, the figure is at about 70 by then and covers the rest in the final second.

For the return, take a connection that is missing on passes 8 and 9 and there again on pass 10. Today the request after pass 8 probably fails and the next one comes after pass 12, about 13 s into the wait. With Back() in the condition, LoadAd also runs after pass 10, at about 11 s. The regular turns stay, so pass 12 asks again if an ad is still missing. I attach the extra request to the existing condition and do not call LoadAd at the top of the pass, so that a single pass never asks twice.

The upper bound on the wait must hold, because the header promises at most Loading_Time + 0.5 s. Giving up happens at some i no greater than T - 1, so i + 1 + 0.5 is at most T + 0.5. With T = 3 and no connection from the start, the third miss falls on i = 2 and the exit comes at 3.5 s, exactly as long as the full wait. With T of 2 or less there are too few passes for Lost() to become true, and with T = 0 the loop does not run at all.

One situation I accept as it is: the connection may come back during the final second after the wait has given up. The player then moves on without an ad. Going back into the loop would mean restarting a count that is about to reach 100, and a request made that late has little chance of being answered in time.

Tests should pin down the limits. Two missed passes followed by a connection must not shorten the wait, while three must end it a second and a half later with the figure at 100. A loaded interstitial with T = 20 must keep the wait going until pass 14 despite the lost connection, and with T = 14 it must not. A request should follow the first pass after a dropout, and a run with a steady connection should keep both its request passes and its 20.5 s. I also want to check that IsInternetConnection is cheap enough to call once a second, which it probably is, since it is a plain const query.

@@ -1,9 +1,10 @@
 /*
  * Takes the player from launch to the next scene. Start counts the figure to 10 and then to 50,
  * Decide picks the target from connectivity, the saved first-run marker and the remote settings,
- * and LoadNextScene either finishes the count or runs AdWait before LoadTarget. The figure lives
- * in loadingTween, and each CountTo carries on from its current value, so the counts have to
- * follow one another. Tween callbacks hold a Ref to the splash and do nothing once it is gone.
+ * and LoadNextScene either finishes the count or runs AdWait before LoadTarget. AdWait watches the
+ * connection as it goes and gives up early once no ad can come any more. The figure lives in
+ * loadingTween, and each CountTo carries on from its current value, so the counts have to follow
+ * one another. Tween callbacks hold a Ref to the splash and do nothing once it is gone.
  */
 #include "startup/splash.h"
 
@@ -25,6 +26,30 @@
 
 namespace {
 
+// Passes of the ad wait in a row without a connection after which it counts as lost. A pass takes
+// a second, so a phone changing networks does not cost the player's ad showing.
+constexpr int kOfflinePasses = 3;
+
+// The connection over one ad wait, noted once at the start of each pass.
+class ConnectionWatch {
+  public:
+    void Note(bool online) {
+        // Worked out first: the next line forgets that any pass was missed.
+        back_ = online && missed_ > 0;
+        missed_ = online ? 0 : missed_ + 1;
+    }
+
+    // Away for kOfflinePasses passes in a row, the latest included.
+    bool Lost() const { return missed_ >= kOfflinePasses; }
+
+    // The latest pass is the first with a connection after one or more without.
+    bool Back() const { return back_; }
+
+  private:
+    int missed_ = 0;
+    bool back_ = false;
+};
+
 bool Online() {
     Ads_Manager* ads = Ads_Manager::instance;
     return ads && ads->IsInternetConnection();
@@ -38,6 +63,15 @@
 MediationAds_Controller* Mediation() {
     Ads_Manager* ads = Ads_Manager::instance;
     return ads ? ads->mediation_ct.get() : nullptr;
+}
+
+// Whether an ad wait of `seconds` has an interstitial in hand that it may show, now or later: one
+// is loaded, and the wait is long enough to reach the pass from which it may end it. A loaded ad
+// needs no connection to stay worth waiting for.
+bool InterstitialToCome(int seconds) {
+    if (seconds <= Splash::kInterstitialFrom) return false;
+    MediationAds_Controller* ct = Mediation();
+    return ct && ct->Is_Int_Avail();
 }
 
 void SetText(const Ref<Text>& label, const std::string& s) {
@@ -143,11 +177,18 @@
 // Makes one pass per second. With T = 20 an app-open ad can end the wait from i = 0 and an
 // interstitial from i = 14; a T of 14 or less never reaches the interstitial. An ad found on the
 // last pass gives 19 + 1 + 0.5 = 20.5 s, the same as finding none.
+//
+// A connection lost on the way ends the wait too, unless a loaded interstitial is still to be
+// shown. Gone from i = 6 on, it counts as lost at i = 8, and the player leaves after
+// 8 + 1 + 0.5 = 9.5 s. Giving up on the last pass takes as long as finding no ad, so the wait
+// never grows beyond T + 0.5 s.
 Routine Splash::AdWait(int index) {
     const AnalyicsManager* remote = AnalyicsManager::Instance;
     const int T = LoadingSeconds(remote ? remote->Loading_Time : kDefaultLoadingTime);
     sliderTween = CountTo(100, static_cast<float>(T));
+    ConnectionWatch connection;
     for (int i = 0; i < T; ++i) {
+        connection.Note(Online());
         MediationAds_Controller* ct = Mediation();
         const bool interstitial = i >= kInterstitialFrom && ct && ct->Is_Int_Avail();
         if (AppOpenLoaded() || interstitial) {
@@ -164,16 +205,25 @@
             } else if (interstitial) {
                 if (MediationAds_Controller* now = Mediation()) now->ShowInterstitialAd();
             }
-            SetText(loadingAd_Text, kLoading);
-            co_await Wait{0.5f};
-            LoadTarget(index);
-            co_return;
+            break;
+        }
+        // No ad can be shown on this pass. Without a connection none will load either, so only an
+        // interstitial already in hand is a reason to stay.
+        if (connection.Lost() && !InterstitialToCome(T)) {
+            // The figure still reaches 100 before the scene changes. The long count is stopped
+            // first, or it would take the figure back once the short one is done.
+            sliderTween.kill();
+            CountTo(100, 1);
+            co_await Wait{1.0f};
+            break;
         }
         co_await Wait{1.0f};
         // Requests go out after passes 0, 4, 8 and so on, so a missing ad is asked for again
-        // without a request each second.
-        if (i % 4 == 0) LoadAd();
-    }
+        // without a request each second. One more follows the pass on which the connection came
+        // back, since those made while it was away had little chance.
+        if (i % 4 == 0 || connection.Back()) LoadAd();
+    }
+    // The one way out, whether an ad ended the wait, the connection was lost or the time ran out.
     SetText(loadingAd_Text, kLoading);
     co_await Wait{0.5f};
     LoadTarget(index);
